The behavior tests say little about how a behavior is identified and how it dies. A behavior travels through the program as an id, yet these tests never check that the id finds the right object, that a lookup keeps it alive, or that the id goes stale on the last release. The test behavior also skips the step that derived destructors must take first, and the inner script object's fate is unchecked. Please cover ids, the liveness check and orderly destruction, so that a lookup returning a dying behavior makes a test fail.

A behavior in this program is not passed around only as a pointer. Its declaration says that it travels as an id in messages, attributes and timers, and that the id is entered in a table when the object is constructed. Whoever receives the id calls ZELBehaviorFromId, and whoever holds a doubtful pointer calls IsValidBehavior. If either function answers wrongly, the program uses an object that is being destroyed, so both deserve direct tests.

What the present tests pin down about the end of a behavior is a single boolean. TestBehavior takes a `bool* gone`, and its destructor sets the flag when the pointer is not null. The view test then expects the flag to be false before the last Release and true after it. That proves that the destructor ran, but says nothing about what the rest of the program could still find while it was running.

The destructor also has a fault of its own. CZELBehavior declares BeginDestruction as the first step of destruction: it turns the tag to "-CZELBehavior" and takes the id out of the table. Derived destructors are told to call it first. TestBehavior does not, so its body runs while the object probably still looks alive to every lookup, and the cleanup is left to the base class. A test class that breaks the rule is a poor model for real behaviors, and it cannot observe whether the rule works.

So I make the destructor follow the contract and then look around. It reads the id into a local variable, calls BeginDestruction, and, if the test asked for a record, notes the tag, the answer of IsValidBehavior and whether the old id still finds anything. The id has to be read first because the declaration says that the field is 0 once the behavior is gone, and a lookup of 0 would return null for the wrong reason.

One boolean can no longer carry this, so the flag becomes a small struct, Ending, with a helper, ExpectEnded, that checks all four facts. I considered keeping the flag and passing more pointers to the constructor, but each test would then repeat the same handful of expectations. The defaults of Ending are chosen to fail: `gone` starts false, `valid` and `found` start true and the tag starts empty. A destructor that never runs therefore cannot pass by accident.

The lookup inside the destructor needs some care. ZELBehaviorFromId returns its object with a reference added, and a caller normally has to release it. Here the count is already at 0, so if the lookup wrongly found the dying object, a Release would bring the count back to 0 and delete the object a second time. I deliberately leave such a reference alone. The test then reports `found` as true, which is a readable failure instead of a crash.

Take the behavior named "ZELRedraw" from the view test as an example. Under the present lines its last Release returns 0 and `gone` goes from false to true, and that is the whole observation. If BeginDestruction left the id in the table, the test would still pass. Under the new lines the same Release must leave a record with `gone` true, the tag "-CZELBehavior", `valid` false and `found` false, so the same defect turns `found` to true and fails the test.

The test of the script view creates a second behavior as the inner object and hands it over without keeping a pointer. The outer behavior's destructor is declared to release the inner object, but nothing checks that, so a leak would go unnoticed. I keep the inner behavior's id and give it an Ending. Before the outer Release the inner one must still exist. Afterwards it must have ended in order, and its id must find nothing.

That test has another useful property. The two behaviors share the script name "shared" and differ only in their DISPIDs, 600100 and 77. A DISPID is a script member's number and has nothing to do with the id in the table, although the similar names invite confusion. Expecting the two table ids to differ puts that distinction into the test.

The ids then get a test of their own. Two live behaviors must have ids that are neither 0 nor equal, and looking up 0 must return null. The lookup of the first id must return the first object and add a reference, which I show by releasing the test's own reference: the count returned is 1, the object is still valid, and only the release of the looked-up pointer brings the count to 0. From then on the first id finds nothing, while the second still finds the second object.

I check the stale id directly after the last release, before any other behavior is constructed. Whether the table ever gives an old number to a new behavior is a property of the table that I have not confirmed, and the test should not depend on it. The two behaviors in this test are both created at the start, so the question does not arise.

IsValidBehavior has two conditions, and an ordinary live or dead object changes both at once. A separate test takes them one at a time. With the id of another live behavior the object must be invalid, because that id is in the table but maps to the other object. With its own id and a tag that begins with '-' it must be invalid as well. After each change the original value is restored and the object must be valid again.

Restoring the id before the release is more than tidiness. Destruction takes the id out of the table, so a behavior that died with a borrowed id could take out the other one's entry and leave its own behind. I leave two cases out on purpose. A null pointer passed to IsValidBehavior has no documented answer, and calling it with a pointer to freed memory would make the test itself read memory that it no longer owns.

The remaining users of TestBehavior are unaffected, because the last constructor argument stays optional and they pass only a name and a DISPID. Their destructors now also call BeginDestruction but record nothing. The base destructor probably performs the same step again, which must be harmless, since the declaration tells every derived class to call it first. The comment at the top of the file lists what is covered, so it has to mention the ids too.

@@ -1,6 +1,7 @@
-// The behavior shell and the event sinks: the interface views, the script view's order (inner object
-// first), the window properties, showing and hiding a behavior's window, the GDI+ fills, and sinks
-// advised on a real browser that stop hearing it once unadvised.
+// The behavior shell and the event sinks: the interface views, the ids that find a behavior while it
+// lives, the script view's order (inner object first), the window properties, showing and hiding a
+// behavior's window, the GDI+ fills, and sinks advised on a real browser that stop hearing it once
+// unadvised.
 #include <gtest/gtest.h>
 #include <platform/gdi.h>
 
@@ -17,12 +18,28 @@
 
 namespace {
 
-// A behavior with own names; tells when it goes.
+// What a TestBehavior notes while it is destroyed. The defaults are the values ExpectEnded refuses.
+struct Ending {
+  bool gone = false;
+  std::string tag;
+  bool valid = true;
+  bool found = true;
+};
+
+// The behavior was destroyed, and no lookup could reach it any more while its destructor ran.
+void ExpectEnded(const Ending& ending) {
+  EXPECT_TRUE(ending.gone);
+  EXPECT_EQ("-CZELBehavior", ending.tag);
+  EXPECT_FALSE(ending.valid);
+  EXPECT_FALSE(ending.found);
+}
+
+// A behavior with own names; notes how it goes.
 class TestBehavior final : public CZELBehavior {
  public:
-  // `gone` may be null; otherwise the destructor writes to it, so the flag must outlive the
-  // object.
-  TestBehavior(const char16_t* name, DISPID id, bool* gone = nullptr) : name_(name), id_(id), gone_(gone) {}
+  // `ending` may be null; otherwise the destructor writes to it, so it must outlive the object.
+  TestBehavior(const char16_t* name, DISPID id, Ending* ending = nullptr)
+      : name_(name), id_(id), ending_(ending) {}
   // The comparison is exact, case included. A null or different name leaves *id untouched, so the
   // DISPID_UNKNOWN that callers of GetDispID see is set by the base class.
   HRESULT GetDispIDByName(BSTR name, DISPID* id) override {
@@ -35,16 +52,25 @@
   // Private, so a test cannot delete a behavior or put one on the stack; it goes through its last
   // Release.
   ~TestBehavior() override {
-    if (gone_) *gone_ = true;
+    // Read first: the field is 0 once the behavior is gone, and 0 finds nothing anyway.
+    const DWORD tableId = id;
+    BeginDestruction();
+    if (!ending_) return;
+    ending_->gone = true;
+    ending_->tag = tag;
+    ending_->valid = IsValidBehavior(this) != FALSE;
+    // A behavior wrongly found here is not released: the count is already at 0, so another Release
+    // would delete the object a second time.
+    ending_->found = ZELBehaviorFromId(tableId) != nullptr;
   }
   std::u16string name_;
   DISPID id_;
-  bool* gone_;
+  Ending* ending_;
 };
 
 TEST(BehaviorShell, ViewsFollowTheOverlayBitAndReleaseDeletes) {
-  bool gone = false;
-  auto* behavior = new TestBehavior(u"ZELRedraw", 600100, &gone);
+  Ending ending;
+  auto* behavior = new TestBehavior(u"ZELRedraw", 600100, &ending);
   void* view = nullptr;
   EXPECT_EQ(E_NOINTERFACE, behavior->QueryInterface(IID_IHTMLPainterOverlay, &view));
   EXPECT_EQ(nullptr, view);
@@ -85,9 +111,9 @@
   // successful query above was matched by one Release.
   EXPECT_EQ(1u, static_cast<IElementBehavior*>(behavior)->AddRef() - 1);
   static_cast<IElementBehavior*>(behavior)->Release();
-  EXPECT_FALSE(gone);
+  EXPECT_FALSE(ending.gone);
   EXPECT_EQ(0u, static_cast<IElementBehavior*>(behavior)->Release());
-  EXPECT_TRUE(gone);
+  ExpectEnded(ending);
 }
 
 TEST(BehaviorShell, TheInnerObjectAnswersNamesFirstAndOnlyTheFirstNameCounts) {
@@ -104,7 +130,11 @@
 
   // Both objects know the same name under different ids, so the id that comes back tells which of
   // them answered: 77 is the inner one, 600100 the outer.
-  behavior->inner = new TestBehavior(u"shared", 77);  // any IDispatchEx
+  Ending innerEnding;
+  auto* inner = new TestBehavior(u"shared", 77, &innerEnding);
+  const DWORD innerId = inner->id;
+  EXPECT_NE(behavior->id, innerId);  // the ids in the table, not the DISPIDs
+  behavior->inner = inner;  // any IDispatchEx; the outer behavior takes over the reference
   EXPECT_EQ(S_OK, behavior->GetDispID(shared, 0, &id));
   EXPECT_EQ(77, id);
   // The unknown name comes first and the known one second. The call fails on the first, and ids[1]
@@ -116,7 +146,60 @@
   EXPECT_EQ(5, ids[1]);
   SysFreeString(shared);
   SysFreeString(other);
+  // The inner object lives as long as the outer one and goes with it.
+  EXPECT_FALSE(innerEnding.gone);
+  EXPECT_EQ(0u, static_cast<IElementBehavior*>(behavior)->Release());
+  ExpectEnded(innerEnding);
+  EXPECT_EQ(nullptr, ZELBehaviorFromId(innerId));
+}
+
+TEST(BehaviorShell, AnIdFindsItsBehaviorUntilTheLastRelease) {
+  Ending ending;
+  auto* first = new TestBehavior(u"a", 1, &ending);
+  auto* second = new TestBehavior(u"b", 2);
+  const DWORD firstId = first->id;
+  const DWORD secondId = second->id;
+  EXPECT_NE(0u, firstId);
+  EXPECT_NE(0u, secondId);
+  EXPECT_NE(firstId, secondId);
+  EXPECT_EQ(nullptr, ZELBehaviorFromId(0));
+
+  // The lookup adds a reference, which alone keeps the behavior once the test's own is released.
+  CZELBehavior* found = ZELBehaviorFromId(firstId);
+  ASSERT_EQ(first, found);
+  EXPECT_EQ(1u, static_cast<IElementBehavior*>(first)->Release());
+  EXPECT_FALSE(ending.gone);
+  EXPECT_TRUE(IsValidBehavior(found));
+  EXPECT_EQ(0u, static_cast<IElementBehavior*>(found)->Release());
+  ExpectEnded(ending);
+
+  // The first id is stale now; the second still finds its own behavior.
+  EXPECT_EQ(nullptr, ZELBehaviorFromId(firstId));
+  found = ZELBehaviorFromId(secondId);
+  ASSERT_EQ(second, found);
+  static_cast<IElementBehavior*>(found)->Release();
+  EXPECT_EQ(0u, static_cast<IElementBehavior*>(second)->Release());
+}
+
+TEST(BehaviorShell, ABehaviorIsValidOnlyWithItsOwnIdAndALiveTag) {
+  auto* behavior = new TestBehavior(u"a", 1);
+  auto* other = new TestBehavior(u"b", 2);
+  const DWORD ownId = behavior->id;
+  EXPECT_STREQ("+CZELBehavior", behavior->tag);
+  EXPECT_TRUE(IsValidBehavior(behavior));
+  // The borrowed id is in the table, but it maps to the other behavior.
+  behavior->id = other->id;
+  EXPECT_FALSE(IsValidBehavior(behavior));
+  EXPECT_TRUE(IsValidBehavior(other));
+  // The own id has to be back before the release, because destruction takes the id out of the table.
+  behavior->id = ownId;
+  EXPECT_TRUE(IsValidBehavior(behavior));
+  behavior->tag[0] = '-';
+  EXPECT_FALSE(IsValidBehavior(behavior));
+  behavior->tag[0] = '+';
+  EXPECT_TRUE(IsValidBehavior(behavior));
   static_cast<IElementBehavior*>(behavior)->Release();
+  static_cast<IElementBehavior*>(other)->Release();
 }
 
 TEST(BehaviorShell, AWindowKeepsItsFirstBehavior) {
